The tips test expects a plain switch to stay silent when the player is above it, but never shows that this same switch gives its tip from the ground, so a switch that never gives a tip would pass too. The player's height also carries over between visits. Each visit should have its own height, ground level by default, and both switches should be checked at both heights.

The last part of the stomp test sets m_services.m_player_y to 0.8f and then visits two switches. The stomp switch must log "show 35" and the plain one must log nothing. The second expectation is weak, because plain is created just before it and is visited only at that height. An empty log is what I want from a working switch that the player passes over, but it is also what a switch with a broken trigger area or no tip at all would give. The test cannot tell these cases apart.

The cause is partly the helper. Visit takes only the object, and the height is a member of the services that a test changes by hand. As the comment beside m_player_y says, the value then stays in force for later visits. To return to the ground, a test has to remember to write 0.0f back, and forgetting it would silently change what the next visit means. I therefore give Visit a height parameter with a default of 0.0f and let it store that value in m_player_y before the player's steps begin. A plain Visit(object) is then always a ground-level visit, and the height is visible in the call that uses it. Resetting the member by hand in this one test would need fewer lines, but it would leave the same trap for the next test that changes the height.

With the default equal to the member's initial value, calls that pass only the object still run at height 0 even when a test has changed the member. The comment beside m_player_y becomes false, so it has to describe the new behaviour. I assign the height on every call instead of restoring the old one afterwards, so that no visit depends on the one before it.

In the test, plain is now visited from the ground, from above and from the ground again. At height 0 it should log "show 29", which is the value of tip_hittable_switch in Switch_Obj. At 0.8 the player's box spans 0.3 to 2.3 in height and the log should be empty, as the test already expects. Today the sequence for plain is just that one empty result. With the new checks it is "show 29", empty, "show 29", so the only thing that differs between speaking and silence is the height. The stomp switch logs "show 35" at 0.8 as before, and a further ground visit should give "show 35" again.

The return to the ground matters for two reasons. It shows that passing over the switch does not use up its tip, and it fails if the height of one visit ever leaks into the next. I do not add a height between 0 and 0.8 or one far above the stomp switch, because the exact reach of the trigger areas probably depends on the scene's bounds, and this test should not fix those numbers.

@@ -40,7 +40,8 @@
     void Show_Tip(s32 tip) override { m_calls.push_back("show " + std::to_string(tip)); }
 
     float m_player_x = 50.0f;
-    // Visit moves only the x, so a height set by a test stays in force for its later visits.
+    // Visit sets the height anew from its argument, so the height of one visit does not reach the
+    // next.
     float m_player_y = 0.0f;
     std::vector<std::string> m_calls;
 };
@@ -72,9 +73,11 @@
         return made;
     }
     /// The player walks up to the object, steps there a while and walks away again: the tips given.
-    std::vector<std::string> Visit(Entity_Base& object)
+    /// height is the player's y during the whole visit; the objects stand at 0.
+    std::vector<std::string> Visit(Entity_Base& object, float height = 0.0f)
     {
         m_services.m_calls.clear();
+        m_services.m_player_y = height;
         // One step away, two steps near, one step away. The second near step would log a repeated
         // tip twice, so a single entry in the result proves the tip is given once per approach.
         // Ending far away lets the next visit count as a new approach.
@@ -131,13 +134,17 @@
     ASSERT_TRUE(stomp.Is_Stomp_Mode());
     EXPECT_EQ((Strings{"show 35"}), Visit(stomp));
     // The stomp is taught from above too: a player over the stomp switch is near it, one over a
-    // switch to hit is not.
+    // switch to hit is not. At this height the player's box spans 0.3 to 2.3, so its bottom edge is
+    // above the switches' origin.
+    const float above = 0.8f;
     Switch_Obj& plain = Make<Switch_Obj>();
-    // The player's box now spans 0.3 to 2.3 in height, so its bottom edge is above the switches'
-    // origin.
-    m_services.m_player_y = 0.8f;
+    // The visit from the ground comes first: it proves that the switch has a tip to withhold.
+    EXPECT_EQ((Strings{"show 29"}), Visit(plain));
+    EXPECT_EQ((Strings{"show 35"}), Visit(stomp, above));
+    EXPECT_EQ(Strings{}, Visit(plain, above)) << "a player over it is not near it";
+    // Back on the ground both teach again, so only the height kept the plain switch silent.
+    EXPECT_EQ((Strings{"show 29"}), Visit(plain));
     EXPECT_EQ((Strings{"show 35"}), Visit(stomp));
-    EXPECT_EQ(Strings{}, Visit(plain));
 }
 
 TEST_F(Object_Tips_Test, A_Flow_Button_Asks_For_Its_Flow_Until_The_Player_Has_It)
